Some failure paths in the class-file parser are hard to follow. A few raise their error inside a `||` or comma expression, and a header that does not succeed leaves `vsClassFile_parse` through its own return instead of the shared `ok` path. Make these failures plain statements that follow the `ok` convention, so the control flow is easy to read and check. Error codes and results must stay as they are.

Three places make a reader work out operator semantics to see how a failure leaves the function. The length check in `readInnerClasses` returns `... == length || vsClassFile_fail(kErrAttributeLength)`, and its comment has to explain what the `||` does. `vsClassFile_utf8Symbol` returns `vsClassFile_fail(code), 0`, again with a comment that justifies the operator. `vsClassFile_parse` initialises `ok` with `!isCircular(&b) || vsClassFile_fail(kErrClassCircularity)`, so a negated test and a raise both sit inside a declaration. A comment that has to explain an operator suggests that the statement should be written differently.

The header step has a related problem. The comment at the top of `vsClassFile_parse` says that each step runs only while `ok` holds and that the build is closed on every path. The header step, however, keeps its own `loaded` variable, calls `vsClassFile_closeBuild` itself and returns 0. Anyone who later adds cleanup at the end of the function has to remember this second exit. Setting `ok` from `vsClassFile_parseHeader(&b) > 0` sends it through the common ending. `result` starts at 0 and is probably assigned only after every step has passed, so the answer is still 0. This relies on the later steps being guarded by `ok`, as the comment promises, and that should be checked down to the end of the function.

I considered the opposite direction, an early return with its own close for circularity as well, but that would add another copy of the cleanup. A helper or macro for "check or fail" would only hide the same raise under another name. A plain `if` with `return vsClassFile_fail(...)` or `ok = vsClassFile_fail(...)` needs nothing new. In `vsClassFile_utf8Symbol` the raise and `return 0` become two statements, because the function returns a `VmRef` and the `bool` from `vsClassFile_fail` should not stand in for one.

The header's answer needs care, because it has two kinds of non-success: 0 means that the names of missing classes were pushed onto the loading stack with nothing pending, and -1 means that an exception is pending. The present test `loaded <= 0` treats them alike, and `> 0` splits the values at the same point. The loading loop depends on getting 0 with nothing pending in the first case, so no error may be raised there. I put that distinction in the comment, since the present one speaks only of a failed header.

For example, if an `InnerClasses` attribute declares length 20 but 18 bytes are read, the present expression is false on its left side, so it raises 73 and returns false. The new `if` finds 18 != 20 and does the same, while a declared length of 18 returns true in both forms. If the header answers 0, the present code closes the build and returns 0, and the new code reaches that result with `ok` false. Tests should pin down code 73 for the wrong length, code 81 for a circular load, the caller's code for a name index that is not a UTF-8 entry, and a missing superclass giving 0 with no exception pending.

@@ -225,9 +225,9 @@
     }
   }
   if (vsException_isPending()) return false;
-  // A length that differs from the bytes read raises 73 (kErrAttributeLength); the || makes the
-  // false from vsClassFile_fail the result.
-  return vsClassFile_offset(c) - start == length || vsClassFile_fail(kErrAttributeLength);
+  // A length that differs from the bytes read raises 73 (kErrAttributeLength).
+  if (vsClassFile_offset(c) - start != length) return vsClassFile_fail(kErrAttributeLength);
+  return true;
 }
 
 }  // namespace
@@ -279,8 +279,11 @@
 
 VmRef vsClassFile_utf8Symbol(ClassBuild* build, uint32_t index, int32_t code) {
   const ConstantPool* p = poolOf(build);
-  // Fails with the caller's code and answers 0; the comma keeps the VmRef return type.
-  if (index >= p->count || vsConstantPool_tagAt(p, index) != kTagUtf8) return vsClassFile_fail(code), 0;
+  // An index that is not a UTF-8 entry raises the caller's code and answers 0.
+  if (index >= p->count || vsConstantPool_tagAt(p, index) != kTagUtf8) {
+    vsClassFile_fail(code);
+    return 0;
+  }
   // Interning receives the pool handle's slot, so callers fetch the pool anew through poolOf
   // afterwards.
   return vsConstantPool_internUtf8Name(&build->pool.object, index);
@@ -412,17 +415,12 @@
   // Each step runs only while ok holds, and the build is closed on every path. The class is
   // returned, and its record taken off the loading stack, only when every step passes.
   VmRef result = 0;
-  // A class already being loaded further out raises 81 (kErrClassCircularity).
-  bool ok = !isCircular(&b) || vsClassFile_fail(kErrClassCircularity);
-  // 2. The header, unless an earlier call read it.
-  if (ok && rec(b.record.object)->headerRead == 0) {
-    // A failed header returns at once, after closing the build.
-    const int32_t loaded = vsClassFile_parseHeader(&b);
-    if (loaded <= 0) {
-      vsClassFile_closeBuild(&b);
-      return 0;
-    }
-  }
+  bool ok = true;
+  // 1. A class already being loaded further out raises 81 (kErrClassCircularity).
+  if (isCircular(&b)) ok = vsClassFile_fail(kErrClassCircularity);
+  // 2. The header, unless an earlier call read it. It answers 0 with nothing pending when it pushed
+  // the names of missing classes, and -1 with an exception pending; both end the parse.
+  if (ok && rec(b.record.object)->headerRead == 0) ok = vsClassFile_parseHeader(&b) > 0;
   // 3. Resume behind the header.
   if (ok) {
     const ClassLoadingRecord* r = rec(b.record.object);
